FtpParseListLine only accepts one column layout of `ls -l`, so valid Unix listing lines are rejected as if they were no entry. Block and character devices with a "major, minor" pair, lines that omit the owner, the group or both, and ISO dates ("2023-12-17 01:30", or with seconds and a UTC offset) should all parse. Otherwise a client probably shows a directory with entries missing. A device number pair must not show up as a size; such entries get size 0. A time with an offset should come out in local time. Lines in the present layout must keep their results.

The parser rests on one regular expression that fixes the columns completely: permissions, link count, exactly two words for owner and group, a run of digits for the size, a three-character month, a day, and then a time or a year. Every line that deviates from this makes FtpParseListLine return false. That is the same answer it gives for "total 12", so the caller cannot tell a header line from a real entry that it has just lost.

FtpClient.cpp calls the function inside an if with the current time as now, so a rejected line is probably dropped without a word. A missing file in a directory view is worse than a file with an imprecise date. The code already follows this idea in one place, because an unknown month name still yields an entry, only without a date.

The device gap is the most striking one. The type class in the expression lists b and c, and TFtpListItem documents both letters for TypeChar. Yet `ls` prints a major and a minor number for device nodes where other entries have a size. Take "brw-rw---- 1 root disk 8, 0 Dec 17 01:30 sda". The size group takes the 8, the following `\s+` meets the comma, and the match fails. The result is false and item stays untouched.

There is also a case that is accepted with a wrong value. In "crw-rw-rw- 1 root 1, 3 Dec 17 01:30 null" the group column is absent. The present expression takes root as the owner, "1," as the group and 3 as the size, so the entry comes back with Size 3. That number is the minor device number and has nothing to do with a length. Simply making a column optional would not cure this, because the greedy reading with two columns would still win.

For the owner and group I therefore allow zero to two words, and I forbid a word that consists of digits, a comma and then white space. That shape is the first half of a device pair. With this lookahead the null line has one column, root, and then the pair "1, 3". The size group does not take part in the match, its captured text is empty, and toLongLong gives 0. The sda line also parses now, with TypeChar 'b', Size 0 and Name "sda".

TFtpListItem has no field for the major and minor numbers, and adding one would reach beyond this function. Size 0 is also the default of the structure, so it is the honest value for something that has no length. A device line that carries a plain number in the size column still reports that number, as it does at present.

Variable columns invite the question of ambiguity, since the expression could settle on another reading of a line that parses today. The repetition is greedy, so two columns are tried first, and that is exactly the present layout. The month form of the date is also tried before the ISO form. A line that matches today therefore gets the same assignment of columns, apart from a line whose owner or group looks like "1,", and that is the case I want to change.

Lines with fewer columns fall through cleanly. For "-rw-r--r-- 1 4096 Dec 17 2023 notes", the attempt with two columns takes 4096 and Dec, reads 17 as the size and then needs a three-character month, but finds "2023". With one column the size would have to be "Dec". Only the attempt without columns fits, and it gives Size 4096 and the date 17 December 2023.

ISO dates are the second half of the work. A server whose `ls` uses the long ISO style sends "-rw-r--r-- 1 ftp ftp 4096 2023-12-17 01:30 a.txt", which fails today because "2023-12-17" cannot be a three-character month. In the new form the entry is accepted, with Modified at 01:30 on 17 December 2023 in local time. That matches how a time without a zone is already treated. The year is written out, so now plays no part and the correction by one year must not be applied.

The full style adds seconds, possibly a fraction, and an offset, as in "2023-12-17 01:30:45.000000000 +0100". Here the moment is known exactly, namely 00:30:45 UTC, so ignoring the offset would throw away good information. I build an ISO 8601 text with a colon in the offset, let QDateTime read it, and convert the result to local time so that it fits the other dates. The fraction is dropped, because a listing view has no use for it.

The offset is only recognised after seconds. A file may well be called "+0100 notes", and in the short ISO form that text has to remain the name. Tying the offset to the seconds removes this doubt without any special handling. An impossible ISO date such as month 13 still gives an entry with an invalid Modified, in line with the rule for unknown month names.

I considered a second regular expression, or a hand-written tokenizer that splits on white space. Several expressions would repeat the permission and name parts, and they could drift apart. A tokenizer would have to take special care of names that begin with blanks, which the single `\s` before the name already preserves. One expression with named groups keeps this rule in place, and names are needed because numbered groups become hard to follow once parts are optional.

The date code moves into small static helpers, since two date forms inside the parser would bury its structure. The helper for the month form keeps the present decisions: an unknown month gives an invalid date, a year gives midnight, and a time first tries the year of now and steps back one year if the result is more than a day ahead. With now at 10 January 2024, "Dec 28 14:05" still becomes 28 December 2023. The remark at the top of the file that listing lines leave out the year or the time is no longer true of every line, so it needs a small correction too.

A test should pin down the sda and null lines with Size 0, one line each without the group and without both columns, and both ISO forms. The offset case is best compared as an instant in UTC, so that it does not depend on the time zone of the machine. A short ISO line with the name "+0100 notes" guards the boundary between offset and name. The existing checks on "total 12" and on reading back a line from FtpFormatListLine should continue to hold, because the first has no permission column and the second uses the layout that is tried first.

@@ -2,7 +2,8 @@
  * Holds the text side of FTP without any socket: building and parsing replies, writing and reading
  * Unix-style listing lines, and resolving paths. The functions work on their arguments alone; only
  * the reply parser keeps state, between the lines of a multi-line reply. The current time is
- * passed in as now, because listing lines leave out either the year or the time of day.
+ * passed in as now, because most listing lines leave out either the year or the time of day; only
+ * those with an ISO date carry both.
  */
 #include "platform/FtpCommon.h"
 
@@ -76,6 +77,46 @@
     // "150 x" are body text.
     m_lines << line;
     return false;
+}
+
+// Returns 1 to 12 for an English short month name in any letter case, 0 for any other text.
+static int monthNumber(const QString &name)
+{
+    const QLocale c = QLocale::c();
+    for (int i = 1; i <= 12; ++i)
+        if (c.monthName(i, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// Reads the usual date columns, "Dec 17 01:30" or "Dec 17 2023", where tail is the time or the
+// year. An unknown month name gives an invalid date.
+static QDateTime monthListTime(const QString &mon, int day, const QString &tail, const QDateTime &now)
+{
+    const int month = monthNumber(mon);
+    if (month == 0)
+        return QDateTime();
+    if (!tail.contains(QLatin1Char(':')))
+        return QDateTime(QDate(tail.toInt(), month, day), QTime(0, 0));
+    QDateTime t(QDate(now.date().year(), month, day), QTime::fromString(tail, QStringLiteral("h:mm")));
+    // The line has no year, so this year is tried first. With now at 10 January 2024, "Dec 28
+    // 14:05" would lie ahead and becomes 28 December 2023; the one day of slack allows for a
+    // server clock that runs ahead.
+    if (t > now.addDays(1))
+        t = t.addYears(-1);
+    return t;
+}
+
+// Reads the ISO date columns. Without a zone, "2023-12-17 01:30" is taken as local time, like the
+// usual columns. With one, sec is ":45" and zone "+0100", and the moment is converted to local time.
+static QDateTime isoListTime(const QString &date, const QString &clock, const QString &sec, const QString &zone)
+{
+    if (zone.isEmpty())
+        return QDateTime(QDate::fromString(date, Qt::ISODate),
+                         QTime::fromString(clock, QStringLiteral("hh:mm")));
+    const QString text = date + QLatin1Char('T') + clock + sec + zone.left(3) + QLatin1Char(':') + zone.mid(3);
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    return t.isValid() ? t.toLocalTime() : t;
 }
 
 QString FtpFormatListLine(const TFtpListItem &item, const QDateTime &now)
@@ -99,19 +140,33 @@
 // Returns false for lines that are no entry, such as "total 12", and leaves item untouched then.
 bool FtpParseListLine(const QString &line, TFtpListItem &item, const QDateTime &now)
 {
-    // perms links owner group size month day time-or-year name
-    static const QRegularExpression re(
-        QStringLiteral("^([\\-dlbcps])[rwxsStT\\-]{9}\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\w{3})\\s+(\\d{1,2})"
-                       "\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
+    static const QRegularExpression re(QStringLiteral(
+        // perms links
+        "^(?<type>[\\-dlbcps])[rwxsStT\\-]{9}\\S*\\s+\\d+"
+        // owner group: either or both may be absent. A word like "8," is no name but the first
+        // half of a device number.
+        "(?:\\s+(?!\\d+,\\s)\\S+){0,2}"
+        // size, or "major, minor" for a device
+        "\\s+(?:(?<size>\\d+)|\\d+,\\s*\\d+)"
+        // month day time-or-year
+        "\\s+(?:(?<mon>\\w{3})\\s+(?<day>\\d{1,2})\\s+(?<tail>\\d{1,2}:\\d{2}|\\d{4})"
+        // or an ISO date and time. An offset is only looked for after seconds, so that a file
+        // named "+0100 x" keeps its name in the short form.
+        "|(?<iso>\\d{4}-\\d{2}-\\d{2})\\s+(?<clock>\\d{2}:\\d{2})"
+        "(?:(?<sec>:\\d{2})(?:\\.\\d+)?\\s+(?<zone>[+\\-]\\d{4}))?)"
+        // name
+        "\\s(?<name>.+)$"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return false;
     item = TFtpListItem{};
-    item.IsDir = m.captured(1) == QLatin1String("d");
-    item.TypeChar = char(m.captured(1).at(0).toLatin1());
-    item.Size = m.captured(2).toLongLong();
-    QString name = m.captured(6);
-    if (m.captured(1) == QLatin1String("l")) {
+    const QChar type = m.captured(QStringLiteral("type")).at(0);
+    item.IsDir = type == QLatin1Char('d');
+    item.TypeChar = char(type.toLatin1());
+    // Empty for a device number, which gives size 0.
+    item.Size = m.captured(QStringLiteral("size")).toLongLong();
+    QString name = m.captured(QStringLiteral("name"));
+    if (type == QLatin1Char('l')) {
         // The split is at the first arrow, so "a -> b" gives the name a and the target b.
         const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
         if (arrow >= 0) {
@@ -121,29 +176,14 @@
     }
     // `ls` pads with one blank before the name; a name that begins with blanks keeps them.
     item.Name = name;
-    const QLocale c = QLocale::c();
-    const QString mon = m.captured(3);
-    const int day = m.captured(4).toInt();
-    const QString tail = m.captured(5);
-    int month = 0;
-    for (int i = 1; i <= 12; ++i)
-        if (c.monthName(i, QLocale::ShortFormat).compare(mon, Qt::CaseInsensitive) == 0)
-            month = i;
-    // An unknown month name still yields an entry, only without a date.
-    if (month == 0)
-        return true;
-    if (tail.contains(QLatin1Char(':'))) {
-        int year = now.date().year();
-        QDateTime t(QDate(year, month, day), QTime::fromString(tail, QStringLiteral("h:mm")));
-        // The line has no year, so this year is tried first. With now at 10 January 2024, "Dec 28
-        // 14:05" would lie ahead and becomes 28 December 2023; the one day of slack allows for a
-        // server clock that runs ahead.
-        if (t > now.addDays(1))
-            t = t.addYears(-1);
-        item.Modified = t;
-    } else {
-        item.Modified = QDateTime(QDate(tail.toInt(), month, day), QTime(0, 0));
-    }
+    // An unknown month name or an impossible date still yields an entry, only without a date.
+    const QString iso = m.captured(QStringLiteral("iso"));
+    if (iso.isEmpty())
+        item.Modified = monthListTime(m.captured(QStringLiteral("mon")), m.captured(QStringLiteral("day")).toInt(),
+                                      m.captured(QStringLiteral("tail")), now);
+    else
+        item.Modified = isoListTime(iso, m.captured(QStringLiteral("clock")), m.captured(QStringLiteral("sec")),
+                                    m.captured(QStringLiteral("zone")));
     return true;
 }
 
